While choosing a company in the maintenance window, there is no way to walk through the companies already stored: to look at several in turn, the user must know and type each code or open the search dialog again each time. Add first, previous, next and last company buttons around the code box. Let PageUp and PageDown move to the previous and next company, and Ctrl with them to the first and last. A partly typed or unknown code should work as a starting point. None of this may move off a company while its data is being edited.

The window has two states: choosing a company by its code, and editing its data. While choosing, each change of the code looks the company up and offers New or Modify. That works well for someone who knows the code. For someone who wants to review the installation's companies one after another, the remaining path is the search dialog, opened once per company through F4 or the search button.

The keys one would try first do nothing useful today. In `teclaCaja`, F4 is handled first. After that the code works out `enter`, `escape` and the typed character, and keys without printable text are left to the line edit. PageDown carries no text, so it goes to a single-line box that has no use for it. In `keyPressEvent`, F4 is the only key with an action of its own; Escape is swallowed and the rest goes to `QDialog`.

Stepping needs little new machinery, because the code box already does the hard part. Writing another code into `txtCodRgtro` fires the same lookup as typing, which shows the company and sets the buttons. So a step only has to find the neighbouring code and write it. I must not use `m_llenando` here: it mutes the handlers, and this change of text is precisely one that has to be noticed.

I considered loading the list of codes once and keeping a position in it. That would need state that goes stale as soon as this window saves or deletes a company, or another workstation does. A query relative to the text in the box has no position to lose. It asks `Nw_Empresas` for the nearest `EM_KeyEmp` above or below the current text, ordered by that same field and limited to one row.

A relative comparison also makes incomplete codes useful. Suppose the stored companies are ABC, PRUEBA and SYSTEM, and the box holds just P. Next looks for the lowest code greater than P and finds PRUEBA; previous looks for the highest code less than P and finds ABC. P does not have to exist, and neither does a company that has been deleted since it was displayed.

With ABC in the box, PageDown currently leaves ABC where it is. With the new handling it becomes `PasoEmpresa::Siguiente`, the query returns PRUEBA, and `setText` starts the lookup of PRUEBA. Ctrl+PageDown becomes `PasoEmpresa::Ultima`, which has no comparison at all and takes the first row in descending order, SYSTEM. PageDown on SYSTEM then finds no greater code, and the box keeps SYSTEM.

The empty box deserves a decision of its own. No code lies below an empty text, so previous would be a dead key there. I leave out the comparison when the box is empty, which makes next go to the first company and previous to the last. The user can therefore enter the list from either end.

At the ends I prefer doing nothing to wrapping around or showing a box. Wrapping makes it hard to tell when every company has been seen, and a message on each extra key press would be a nuisance when the key is held down. I also do not disable the arrows at the ends, since that would take additional queries on every change of the code just to paint them correctly. A failed query is different: it shows the pending error with `MuestraErrorProducido`, and the box stays unchanged.

Editing must be protected, because the code on screen names the company about to be saved. The four buttons live inside `frameCodigo`, which is locked during editing, so they are disabled along with it. The key needs an explicit guard in `keyPressEvent`, because a PageDown that a data box ignores may well climb up to the dialog. There I test `frameCodigo->isEnabled()` before stepping. In `teclaCaja` the test on `txtCodRgtro` is enough, as a disabled box receives no keys.

Handling the key in the dialog as well is worthwhile, since the focus may be on a button such as Exit while the user is still choosing. In that case the step first gives the focus to the code box and only then changes the text. The order matters: entering that box probably stores its text as the one Esc restores, which has to be confirmed in the focus handling. If so, Esc after several steps returns to the code where the walk began, which is what I want.

The buttons get `Qt::NoFocus`, so clicking one does not take the focus out of the code box and they add no stops to the Tab order. They use the existing `boton` helper, and their tooltips name the matching keys, because a shortcut nobody can discover has little value. After each step the code is selected, so typing a new one replaces it directly.

The header declares no members for the buttons and does not need to. They can be locals of `construye`, owned by `frameCodigo` and found by object name if a test wants them. The query takes the code and the step takes the box as a parameter, so they fit as free functions in the unnamed namespace. `frameCodigo` changes from a vertical layout with one widget to a horizontal one with five.

One thing still to be checked is how the two engines compare codes that differ only in case. Since the `WHERE` and the `ORDER BY` use the same column, the walk should at least be consistent within each engine, whatever its collation. `LIMIT 1` is accepted by both SQLite and PostgreSQL, so no branch on the engine is needed. The text from the box is passed as a bound value.

A test should store ABC, PRUEBA and SYSTEM and walk them in both directions by key and by button, checking that each stop offers Modify and not New. It should also pin down the start from P, both steps from an empty box, and a step past SYSTEM that leaves the box alone. Finally, it should press PageDown in the NIF box after Modify and check that the code has not moved. That last case matters most, because a mistake there would put one company's edits under another's code.

@@ -2,7 +2,8 @@
  * Maintains the company records in a dialog that alternates between two states: choosing a company
  * by its code, and editing its data. Each change of the code looks the company up and offers
  * either New or Modify; these open the data frame and lock the code, and saving, deleting or
- * undoing leads back to the code box. An event filter on the editable boxes handles focus and
+ * undoing leads back to the code box. While choosing, four buttons and the PageUp and PageDown
+ * keys step through the stored companies. An event filter on the editable boxes handles focus and
  * keys, and the text handlers repeat the lookups. Three things are shared by these paths:
  * m_llenando mutes the handlers while boxes are filled, m_fila keeps the row as read, and the
  * enabled state of cmdGraba doubles as the modified flag.
@@ -67,6 +68,62 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// The moves through the stored companies, in the order of their codes.
+enum class PasoEmpresa { Primera, Anterior, Siguiente, Ultima };
+
+// PageUp and PageDown move by one company; with Ctrl they go to the first and to the last. Any
+// other key is no move.
+std::optional<PasoEmpresa> pasoDeTecla(const QKeyEvent* k)
+{
+    const bool control = k->modifiers().testFlag(Qt::ControlModifier);
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+        return control ? PasoEmpresa::Primera : PasoEmpresa::Anterior;
+    case Qt::Key_PageDown:
+        return control ? PasoEmpresa::Ultima : PasoEmpresa::Siguiente;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code a move leads to; nothing at the end of the list, or after the error box. The neighbour
+// is searched by comparing codes, so `clave` may be incomplete or belong to no company. From an
+// empty code, Siguiente gives the first company and Anterior the last.
+std::optional<QString> claveTrasPaso(const QString& clave, PasoEmpresa paso)
+{
+    const Base& b = Estado().ConexionVelmor;
+    const bool relativo = paso == PasoEmpresa::Anterior || paso == PasoEmpresa::Siguiente;
+    const bool descendente = paso == PasoEmpresa::Anterior || paso == PasoEmpresa::Ultima;
+    QString sql = QStringLiteral("SELECT EM_KeyEmp FROM ") + b.tabla(QStringLiteral("Nw_Empresas"));
+    QVariantList valores;
+    if (relativo && !clave.isEmpty()) {
+        sql += descendente ? QStringLiteral(" WHERE EM_KeyEmp < ?") : QStringLiteral(" WHERE EM_KeyEmp > ?");
+        valores << clave;
+    }
+    sql += descendente ? QStringLiteral(" ORDER BY EM_KeyEmp DESC LIMIT 1")
+                       : QStringLiteral(" ORDER BY EM_KeyEmp LIMIT 1");
+    auto q = Consulta(b, sql, valores);
+    if (!q) {
+        MuestraErrorProducido();
+        return std::nullopt;
+    }
+    if (!q->next())
+        return std::nullopt;
+    return q->value(0).toString();
+}
+
+// Writes the code with the box's handler active, so the company is looked up as if it had been
+// typed. The focus goes to the box before the text changes, so that entering it still finds the
+// code from which the move starts.
+void recorreEmpresas(QLineEdit* codigo, PasoEmpresa paso)
+{
+    codigo->setFocus();
+    if (const auto clave = claveTrasPaso(codigo->text(), paso)) {
+        codigo->setText(*clave);
+        codigo->selectAll();
+    }
+}
+
 } // namespace
 
 // The widgets are built before the session is checked, so they exist even when the window is
@@ -102,7 +159,23 @@
     frameCodigo->setObjectName(QStringLiteral("frameCodigo"));
     frameCodigo->setToolTip(QStringLiteral("Código del Registro"));
     txtCodRgtro = caja(frameCodigo, "txtCodRgtro1", 6, QStringLiteral("Código de la Empresa"));
-    (new QVBoxLayout(frameCodigo))->addWidget(txtCodRgtro);
+    auto* cmdPrimera = boton(frameCodigo, "cmdPrimera", QStyle::SP_MediaSkipBackward,
+        QStringLiteral("Primera Empresa (Ctrl+RePág)"));
+    auto* cmdAnterior = boton(frameCodigo, "cmdAnterior", QStyle::SP_MediaSeekBackward,
+        QStringLiteral("Empresa Anterior (RePág)"));
+    auto* cmdSiguiente = boton(frameCodigo, "cmdSiguiente", QStyle::SP_MediaSeekForward,
+        QStringLiteral("Empresa Siguiente (AvPág)"));
+    auto* cmdUltima = boton(frameCodigo, "cmdUltima", QStyle::SP_MediaSkipForward,
+        QStringLiteral("Última Empresa (Ctrl+AvPág)"));
+    // A click on them leaves the focus in the code box.
+    for (QPushButton* b : { cmdPrimera, cmdAnterior, cmdSiguiente, cmdUltima })
+        b->setFocusPolicy(Qt::NoFocus);
+    auto* lc = new QHBoxLayout(frameCodigo);
+    lc->addWidget(cmdPrimera);
+    lc->addWidget(cmdAnterior);
+    lc->addWidget(txtCodRgtro);
+    lc->addWidget(cmdSiguiente);
+    lc->addWidget(cmdUltima);
 
     frameDatos1 = new QGroupBox(QStringLiteral(" Valores del Registro  "), this);
     frameDatos1->setObjectName(QStringLiteral("frameDatos1"));
@@ -218,6 +291,14 @@
     alCambiar(txtNif, &frmEmpresasAdo::cambioNif);
     for (QLineEdit* c : { txtAbrev[0], txtAbrev[1], txtPasw[0], txtPasw[1] })
         alCambiar(c, &frmEmpresasAdo::MarcaRegistroModificado);
+    // These four need no state of their own: editing disables the code frame, and them with it.
+    auto alRecorrer = [this](QPushButton* b, PasoEmpresa paso) {
+        connect(b, &QPushButton::clicked, this, [this, paso] { recorreEmpresas(txtCodRgtro, paso); });
+    };
+    alRecorrer(cmdPrimera, PasoEmpresa::Primera);
+    alRecorrer(cmdAnterior, PasoEmpresa::Anterior);
+    alRecorrer(cmdSiguiente, PasoEmpresa::Siguiente);
+    alRecorrer(cmdUltima, PasoEmpresa::Ultima);
     connect(cmdNew, &QPushButton::clicked, this, &frmEmpresasAdo::nuevo);
     connect(cmdMod, &QPushButton::clicked, this, &frmEmpresasAdo::modifica);
     connect(cmdGraba, &QPushButton::clicked, this, &frmEmpresasAdo::graba);
@@ -603,6 +684,11 @@
             busca();
         return;
     }
+    // The code frame is disabled while editing, and the company must not change then.
+    if (const auto paso = pasoDeTecla(e); paso && frameCodigo->isEnabled()) {
+        recorreEmpresas(txtCodRgtro, *paso);
+        return;
+    }
     // Esc never closes the window; Exit does, and only while choosing a company.
     if (!TragaEscape(e))
         QDialog::keyPressEvent(e);
@@ -618,6 +704,12 @@
         if (cmdBusca->isEnabled())
             busca();
         return true;
+    }
+    if (c == txtCodRgtro) {
+        if (const auto paso = pasoDeTecla(k)) {
+            recorreEmpresas(c, *paso);
+            return true;
+        }
     }
     const bool enter = esEnter(k);
     const bool escape = k->key() == Qt::Key_Escape;
